A recording that starts with a long stretch of other data, such as a saved log, reads as if it held no ensembles. The scan for the first valid ensemble gives up once 262140 bytes are exceeded, and the user cannot extend that limit. Let the user raise it by setting the environment variable QEL_SCAN_LIMIT to a decimal byte count, with 0 meaning no limit. A count below the present limit, or a value that is not a plain decimal number, should leave today's limit in force. Without the variable, scanning must behave exactly as it does now.

The give-up rule rests on one constant. GivesUp answers true when m_bFoundEnsemble is still false and the count passed to it is greater than kGiveUpCount, which is 262140. ScanToHeader applies the same constant when it limits how far one memchr call may look, so that the scan stops on the exact byte that breaks the limit. That is sensible for a file that is not a recording at all. It is wrong for a recording whose first ensemble lies behind a longer run of foreign bytes, because the tools that loop on ReadNextEnsemble get 0 and finish as if there were no data.

Raising the constant for everybody would change what every existing run does with a file that holds no ensembles, and any fixed number would still be too small for some recording. The user knows that the file is unusual, so the user should be the one to extend the scan. An extra constructor argument or a setter would have to be declared in the class and then passed on by each program. An environment variable reaches every program that uses this reader, and it leaves the class interface alone. I call it QEL_SCAN_LIMIT and keep 262140 as the value that applies when it is absent.

The variable should only ever extend the scan. A header needs two bytes, the header byte and the id, so a limit of 0 or 1 taken literally would make every file look empty. I therefore give 0 the usual meaning of no limit, represented by the largest std::uint64_t, and I raise any other count below kGiveUpCount to kGiveUpCount. A value of 1000 then still gives 262140, and a value of 400000 gives 400000.

Parsing should be strict, since strtoull alone is too forgiving. It skips leading blanks and accepts a sign, so "-1" would come back as the largest value and lift the limit by accident. Checking that the first character is a digit rules that out and also covers an empty value, and checking that the conversion ends at the terminator rejects "400k". These cases fall back to the present limit. A number too large for the type comes back from strtoull as the largest value, which serves as no limit, so it needs no separate error branch.

The span calculation needs more than a different name in place of the constant. Today it forms kGiveUpCount + 1 - *counted, which is safe for 262140. With the largest std::uint64_t as the limit, the addition wraps to 0. At a count of 0 the span would then be 0, the step would be 0, and the loop would never advance. I instead take the smaller of span - 1 and what is left of the limit, and add 1 afterwards. The buffer holds at least one byte at that point, so span - 1 cannot wrap, and a count at or beyond the limit still yields a span of 1, as it does now.

Take a file with 300000 zero bytes followed by a valid ensemble whose id the header mode accepts. Under the present lines the count reaches 262141, GivesUp answers true and the scan returns false. With QEL_SCAN_LIMIT=400000 the scan goes on past that point, finds the header byte at a count of 300001 and reaches the id byte at 300002. With the variable set to 300000 it still gives up on the header byte, because 300001 is greater than 300000. Without the variable the result is the same as today.

GivesUp runs for every step of the scan, so the environment should not be searched each time. A function-local static reads it once per process, and its initialisation is thread-safe. The consequence is that changing the variable after the first scan has no effect, which suits command-line tools. The comment on kGiveUpCount also has to say that the variable can extend it.

Because the value is fixed at first use, a test has to set the variable before any reading starts, probably in a process of its own for each value. It should pin down the 300000-byte example with the limits 400000, 300000 and 0, and check that "1000", "-1" and "400k" behave like an unset variable. The 0 case matters most, since it is the one that would hang if the wrapped addition came back.

@@ -3,7 +3,9 @@
 #include "CQelEns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,8 +17,33 @@
 // Header byte, id and the three byte-count bytes.
 constexpr std::uint32_t kHeaderSize = 5;
 // Bytes scanned before the first valid ensemble after which a file is taken
-// to hold no ensembles at all.
+// to hold no ensembles at all, unless kScanLimitVariable asks for more.
 constexpr std::uint64_t kGiveUpCount = 262140;
+// The environment variable that lets the scan go further than kGiveUpCount.
+constexpr const char* kScanLimitVariable = "QEL_SCAN_LIMIT";
+
+// The limit that `text`, a decimal byte count, asks for: 0 lifts the limit; a
+// count below kGiveUpCount, or anything but a plain number, leaves it there.
+std::uint64_t ParseScanLimit(const char* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return kGiveUpCount;
+    char* end = nullptr;
+    // A count too large for the type comes back as its largest value.
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kGiveUpCount;
+    if (count == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return std::max<std::uint64_t>(count, kGiveUpCount);
+}
+
+// The limit in force; the environment is read once, at the first scan.
+std::uint64_t GiveUpLimit()
+{
+    static const std::uint64_t limit = ParseScanLimit(std::getenv(kScanLimitVariable));
+    return limit;
+}
 
 } // namespace
 
@@ -78,7 +105,7 @@
 
 bool CQelEnsFile::GivesUp(std::uint64_t counted) const
 {
-    return !m_bFoundEnsemble && counted > kGiveUpCount;
+    return !m_bFoundEnsemble && counted > GiveUpLimit();
 }
 
 bool CQelEnsFile::ScanToHeader(std::uint64_t* counted)
@@ -101,9 +128,13 @@
             continue;
         }
         std::uint32_t span = Buffered();
-        if (!m_bFoundEnsemble)
-            span = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                span, *counted >= kGiveUpCount ? 1 : kGiveUpCount + 1 - *counted));
+        if (!m_bFoundEnsemble) {
+            // Up to the byte that exceeds the limit; the 1 is added last, as
+            // the largest limit plus 1 would wrap to 0.
+            const std::uint64_t limit = GiveUpLimit();
+            const std::uint64_t left = *counted >= limit ? 0 : limit - *counted;
+            span = static_cast<std::uint32_t>(std::min<std::uint64_t>(span - 1, left)) + 1;
+        }
         const auto* header = static_cast<const std::uint8_t*>(std::memchr(next, kHeaderByte, span));
         const std::uint32_t step = header ? static_cast<std::uint32_t>(header - next) + 1 : span;
         Advance(step);
